When the mail host is given as a name that resolves to several IPv4 addresses, we use just the first one. If that server is down or turns us away at the greeting or HELO, opening the session fails, although another address of the same name may be working. Please try the addresses in look-up order, up to four different ones, until one gives us a session. Connecting should not take longer in total than it may today, a stop request should end the attempts, and the log should say when we move on. Dotted addresses and single-address names should behave as before.

The present `resolve` fills in a single `uint32_t`. A dotted host is converted by `inet_pton`. Any other host goes through `getaddrinfo`, and the function reads `found->ai_addr` of the first entry and frees the list. Whatever follows through `ai_next` is lost at that point, so `openSession` cannot know that there was a choice.

`openSession` then makes one attempt. If `connectWithin` fails, it logs the failure at connect and returns false. If the greeting or HELO is not answered as expected, it drops the session and returns false. Both are sensible for a host with one address. For a name that stands for a group of mail servers, they mean that one dead machine, if the look-up puts it first, costs us the session.

Take a name that resolves to A and then B, where A refuses connections and B works. Today `resolve` yields A, `connectWithin` fails, one error line is written and `openSession` returns false. With the new lines `resolve` yields both, the same error line is written for A, a further line says that B is being tried, and the greeting and HELO run against B. `openSession` returns true.

I want the choice of address to sit inside `openSession` and not in whatever calls it. An address counts as good only after the greeting and HELO have succeeded, and this function is where both are checked. A loop that only covered the connect would be smaller, but a machine that accepts the connection and then answers the greeting with an error would still block the others. So any failure up to and including HELO moves on to the next address.

The obvious way to share the work would be a private method that opens a session at one address. That needs a declaration in the class, and I prefer to leave the header alone because nothing in the interface changes. The loop body is short enough to read in place, and the helpers that need no member access go into the unnamed namespace beside `resolve`.

Time is the part that needs care. `connectWithin` gets `StepTimeoutMs`, which is 30000, and giving that to every address would let a name with four dead machines hold the worker for two minutes in connects alone. I therefore treat `StepTimeoutMs` as the budget for the connects of one `openSession` call. Each attempt gets the time still left, divided by the number of addresses not yet tried, including its own.

With two addresses that both ignore us, the first connect gets 15000 ms and the second gets the remaining 15000 ms, so the total stays at the 30000 ms of today. If the first one refuses at once, almost nothing is used and the second gets nearly the full 30000 ms. With a single address the division is by one, so a dotted host keeps exactly the time-out it has now. The price is that a first server which needs, say, 20 seconds to accept is now given up when a second address exists.

The time used is measured with `steady_clock`, and no more than the attempt's share is subtracted. A thread that wakes late could otherwise push the remainder to zero or below, and the next address would get no time through no fault of its own. Since the share is at most the remainder divided by the count, something is always left while addresses remain.

The budget covers the connects but not the greeting and HELO, which go through `exchange` and probably wait up to the step time-out each. A row of machines that accept and then stay silent can therefore still take longer than one does today. That is the reason for `AddressLimit`: four addresses are enough for the usual failover, and the bound stays modest. Splitting the greeting wait as well would punish servers that delay their greeting on purpose.

Duplicates matter more than they seem to. `getaddrinfo` can return the same address twice, for example when a hosts file names localhost on more than one line. Without a check, a refused local connection would be tried and logged twice, and the first attempt would get half the time. So `resolve` skips an address it already holds, and the limit of four counts different addresses. Order is kept, because the resolver has already sorted the list.

A stop request needs a check of its own. The socket steps give up at once when the stop descriptor turns readable, so a running attempt ends quickly, but the loop would then start on the next address and log another failure for each one left. Before moving on I poll `stopFd` without waiting and return false if it is ready. A negative descriptor is ignored by `poll`, so it counts as no stop.

On the log side, `logFailure` keeps its texts, and the "no such host" line now appears when the list is empty, which is the same condition as before. The extra line names the address that gave no session and the one that comes next, so the failure lines around it can be told apart. A remote server can cause it, so it goes through `LOG_PEER`, which limits the rate. I also save `errno` right after `connectWithin`, because the clock is read before the error text is built.

`m_pending.clear()` stays where it is, after each successful connect, and it matters more now. Bytes from a server that was given up must not be read as the greeting of the next one. `dropSession` is likewise called after each failed greeting or HELO, so the loop ends either with an open session or with a closed socket.

A test with a fake resolver or a hosts entry should pin down four things. A refused first address followed by a working second one opens a session, and so does a first server that answers the greeting with an error code. A repeated address is tried only once. A readable stop descriptor leads to no attempt on the second address. For a dotted host, one refused connect should still give exactly one error line and no line about moving on.

@@ -3,16 +3,21 @@
  * session opens with the greeting and HELO; a message then runs as MAIL FROM, RCPT TO, DATA and
  * the mail text. These steps go through exchange, which sends a command and has readReply wait for
  * the answer, so commands and replies stay paired. The Outcome that comes back decides whether the
- * session is kept, dropped, or opened again for one more try.
+ * session is kept, dropped, or opened again for one more try. A host name with several addresses
+ * has them tried in turn until one of them opens a session.
  */
 #include "SmtpChannel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LogMessage.h"
 #include "NotifySocket.h"
@@ -30,6 +35,10 @@
 constexpr int DataCode = 354;
 constexpr int UnavailableCode = 421;
 
+// Different addresses of one host name that are tried for a session. Each may cost a wait for its
+// greeting, so a longer list is cut.
+constexpr size_t AddressLimit = 4;
+
 bool hasLineBreak(const std::string& text)
 {
     // SMTP commands end at a line break, so a value holding one would cut its command short and
@@ -37,24 +46,38 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The host as a dotted address, else the first IPv4 address of a look-up.
-bool resolve(const std::string& host, uint32_t& address)
+// The host as a dotted address, else the IPv4 addresses of a look-up in the order it gives them,
+// at most AddressLimit. Empty when the host has none.
+std::vector<uint32_t> resolve(const std::string& host)
 {
     in_addr dotted{};
     // A dotted address is taken as it is, which spares the look-up.
-    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        address = dotted.s_addr;
-        return true;
-    }
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted.s_addr};
+    std::vector<uint32_t> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < AddressLimit; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A look-up may give one address twice, as for a name on two lines of the hosts file.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// An address in network order as dotted text for a log line.
+std::string addressText(uint32_t address)
+{
+    in_addr dotted{};
+    dotted.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &dotted, text, sizeof text) ? text : "?";
 }
 
 // The code of a reply line ("250", "250 text" or "250-text"), or -1 when it is none.
@@ -67,6 +90,13 @@
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
         return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether the stop descriptor is readable already; does not wait.
+bool stopRequested(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
 }
 
 std::string localHostName()
@@ -138,26 +168,45 @@
 
 bool SmtpChannel::openSession(int stopFd)
 {
-    uint32_t address = 0;
-    if (!resolve(m_host, address)) {
+    const std::vector<uint32_t> addresses = resolve(m_host);
+    if (addresses.empty()) {
         logFailure("connect", "no such host");
         return false;
     }
-    m_socket = connectWithin(address, m_port, stopFd, StepTimeoutMs);
-    if (!m_socket.isOk()) {
-        logFailure("connect", systemErrorText(errno).data());
-        return false;
-    }
-    // Bytes left from an earlier connection would otherwise be read as the new server's greeting.
-    m_pending.clear();
-    // The server speaks first, so the empty command sends nothing and just waits for the greeting
-    // before HELO goes out.
-    if (exchange("", GreetingCode, GreetingCode, stopFd, "the greeting") != Outcome::Sent ||
-        exchange("HELO " + localHostName() + "\r\n", OkCode, OkCode, stopFd, "HELO") != Outcome::Sent) {
+    // The connects to all addresses share the time of one step, so several dead servers hold the
+    // worker no longer than a single one.
+    int connectLeftMs = StepTimeoutMs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The last attempt may have failed because of the stop, and then the next would too.
+            if (stopRequested(stopFd))
+                return false;
+            LOG_PEER(1, LogNtfy, "SMTP server %s gave no session at %s; trying %s.", m_host.c_str(),
+                     addressText(addresses[i - 1]).c_str(), addressText(addresses[i]).c_str());
+        }
+        const int shareMs = connectLeftMs / int(addresses.size() - i);
+        const auto started = std::chrono::steady_clock::now();
+        m_socket = connectWithin(addresses[i], m_port, stopFd, shareMs);
+        const int connectError = errno;
+        const int64_t usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started).count();
+        // No more than the share is taken off, so a late wake-up costs the next addresses nothing.
+        connectLeftMs -= int(std::min<int64_t>(usedMs, shareMs));
+        if (!m_socket.isOk()) {
+            logFailure("connect", systemErrorText(connectError).data());
+            continue;
+        }
+        // Bytes left from an earlier connection would otherwise be read as the new server's
+        // greeting.
+        m_pending.clear();
+        // The server speaks first, so the empty command sends nothing and just waits for the
+        // greeting before HELO goes out.
+        if (exchange("", GreetingCode, GreetingCode, stopFd, "the greeting") == Outcome::Sent &&
+            exchange("HELO " + localHostName() + "\r\n", OkCode, OkCode, stopFd, "HELO") == Outcome::Sent)
+            return true;
         dropSession();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void SmtpChannel::dropSession()
